When a merge is stopped or fails without any logged message, the first document is marked failed but its messages stay empty, so a front end can show a failure with no reason. In that case the result should say that the merge was stopped, and after which document of the list, or that it failed without a logged reason. Reasons that were logged should stay as they are.

When `merged` is false and every `DocumentResult` still has `success` set, the present code sets `first.success = false` and does nothing more. That keeps the run from looking successful, but it leaves no explanation. `DocumentResult` promises that a failed document's messages say why, and `failures()` hands out failed documents together with their messages. If nothing was captured during the merge, a front end gets a failed first document with an empty list. A stop requested by the user is the most likely way to get there, because stopping is not an error that the engine has to log.

The information for a better answer passes through `run()` already. The progress callback receives `mergedFiles`, which `MergePdfs` documents as the 1-based position of the input it is about to copy, and a stop takes effect before the next input. The last position received is therefore the last document the merge took up. At present that number only goes to the observer, so I keep it in a local `reached`, set ahead of the `if (observer)` test so that a run without an observer has it too. I prefer this to querying the stop flag callback for a position, since that callback knows nothing about the inputs.

I add the reason inside the existing failure branch, and only when `first.messages` is empty. Messages that name no document should have gone to the first document by then, so a logged write error takes precedence over my generic text. Appending a line on every failure would repeat reasons that the engine gave. When a document has already been marked failed by its own message, the branch is not entered and that result keeps its messages.

Take ten inputs with the output `/out/all.pdf`, where `/in/c.pdf` is third and the stop flag is set while it is copied. Today the first document ends with `success` false and no messages. With the new lines its message is "The merge into /out/all.pdf was stopped after document 3 of 10 (/in/c.pdf)". If the flag is set before any input is taken up, `reached` is 0, and indexing `m_inputs` with `reached - 1` would be out of range, so that case has its own text, "was stopped before its first document". A failure without a stop says that no reason was logged. None of the texts claims that the output is absent, because a false return alone does not prove it.

The paths go into the text through one multi-argument `arg()` call, so a path that contains `%2` is not taken for a placeholder. Tests should pin down a stop after a known document, a stop before the first one, the same stop without an observer, and a failure with a logged message, where the messages must stay as captured. `processed` and `stopped` need no change, and the success flag is set exactly as before.

@@ -78,11 +78,15 @@
     }
 
     const qint64 total = m_inputs.size();
+    // The 1-based position of the last document the merge took up; 0 before the first. It tells
+    // how far a stopped merge got, whether or not anyone observes the run.
+    int reached = 0;
     DiagnosticsCapture capture;
     const bool merged = PDFTools::MergePdfs(
         m_inputs,
         m_output,
         [&](int mergedFiles) {
+            reached = mergedFiles;
             if (observer) {
                 // mergedFiles counts the files merged so far, so minus one gives the zero-based
                 // index: after the third file, document 2 has started and 2 of total steps are
@@ -123,6 +127,27 @@
                        result.documents.end(),
                        [](const DocumentResult &d) { return d.success; })) {
         first.success = false;
+        // A failed document's messages say why it failed: where nothing was logged, the reason
+        // is given here. A logged one is left to speak for itself.
+        if (first.messages.isEmpty()) {
+            if (!result.stopped) {
+                first.messages
+                    << QStringLiteral("The merge into %1 failed, and no reason was logged")
+                           .arg(m_output);
+            } else if (reached == 0) {
+                first.messages
+                    << QStringLiteral("The merge into %1 was stopped before its first document")
+                           .arg(m_output);
+            } else {
+                // One call for all four, so that a "%2" in a path is not taken for a place.
+                first.messages
+                    << QStringLiteral("The merge into %1 was stopped after document %2 of %3 (%4)")
+                           .arg(m_output,
+                                QString::number(reached),
+                                QString::number(total),
+                                m_inputs.at(reached - 1));
+            }
+        }
     }
     if (merged) {
         // The output is credited to the first document only, matching the plan.
